UserDefaults accepts `#` comment lines in the key file but loses them on saving. load() skips them, and synchronize() rebuilds the file from the stored values, so a note written above a setting, or a setting commented out by hand, disappears at the next save. No message is logged and no copy is kept. As long as the file can be read when it is saved, synchronize() should keep its comments, with a comment above a setting staying above that setting. Files without comments should be written exactly as they are today.

The fault comes from an asymmetry between reading and writing. load() treats a line that starts with `#` as legitimate: the check that skips it also skips blank lines and the header, and it runs before anything is judged malformed. synchronize() then builds the whole new text from `kHeader` and the entries of `values`. A comment is in neither, so it cannot survive the write.

What makes this worse than a cosmetic loss is that it is silent. A line that does not decode sets `malformedLines`, and the file is then kept aside before it is replaced. A comment does not set that flag, because nothing is wrong with it. A file whose only extra content is comments is therefore replaced without a copy. The application sets `UD_B_KV_LaunchAtStartup` and calls synchronize() right after creating its UserDefaults, so a hand-written note probably does not outlive the next start.

Take a file with the header, the line `# zoom for the small screen`, and then `zoom=int:2`. A caller loads it, calls setBool(true, "alpha") and synchronizes. Under the present code the result is the header, `alpha=bool:true` and `zoom=int:2`. The note is gone. What I want is the header, `alpha=bool:true`, the note, and then `zoom=int:2`.

The obvious approach is to remember the comments in load() and write them back later. That needs a new member in the class, and so a change to the header, for something only synchronize() uses. It would also restore the comments as they were at start, which discards a note added while the program runs. Reading the file again at the moment of saving avoids both problems, and ofSafeFile::read already gives load() the whole text with a clear result.

Marking a commented file as malformed would also prevent the loss, since the file would then be kept aside. I reject that because a comment is not an unreadable line. The user would also have to find the notes in a second file and copy them back by hand.

Next I have to decide where each comment goes, because the output is sorted by key and need not follow the order of the file. A comment almost always describes the line below it, so I collect comment lines as they come and attach them to the next value line. Comments that stand before the header go back before the header. Comments with no value line after them go below the last value. Since `values` is ordered, a comment moves with its key when a new key sorts in front of it.

Two further cases need a place. A comment may stand above a malformed line, which is not written back, or above a key that is not in `values` because someone added that line after load() ran. Leaving such a comment pending would attach it to the following setting, where it would be misleading. Both go to the bottom of the file instead. For example, a file with the header, `a=int:1`, `# old` and `bad line` becomes the header, `a=int:1` and `# old`, while the complete old text is kept aside as it is now.

Saving repeatedly must not change the layout or add to it. The comments are taken from the file each time and written once, and each of the three positions reads back as the same position. A second synchronize() with the same values therefore produces the same text. If a key appears twice in the file, the comments above both lines end up above the single line that is written, in their original order.

One situation could still make the file grow. Nothing stops a caller from setting a key that itself starts with `#`. Such a value is written as a line that reads back as a comment, so carrying it over would add one more copy at every save. I leave out a `#` line if the text before its `=` is a key in `values`, since that line is about to be written anyway. A setting that a user has commented out, such as `#zoom=int:3`, is still kept, because `values` holds `zoom` and not `#zoom`.

Both passes have to agree on what a comment is. If load() and the comment pass each had their own conditions, a later change to one could make a line both a value and a comment, or neither. I therefore move the classification of a line into one function that distinguishes blank, header, comment, entry and malformed lines, in the same order of checks as today. load() keeps its message and its line number for malformed lines, and the last line of a repeated key still wins.

The second read can fail where the first one succeeded, for instance when permissions change while the program runs. In that case I carry no comments over and let ofSafeFile::write decide the outcome, as it does now. Refusing to save would be a new failure for callers, and nothing requires it here. A missing file simply has no comments, so the first save creates the same text as before.

Blank lines stay as they are handled now: they are skipped on reading and not written back. Restoring them would change the output for files that have no comments at all, which I want to keep byte for byte. The consequence is that a comment separated from a setting by a blank line ends up directly above that setting. The text of the comment itself is unchanged.

The cost is one more read and one more pass over the text per save. The pass does a map lookup per value line, which is modest even for a file with tens of thousands of keys. The stored format does not change either, since the reader already accepts `#` lines anywhere in the file. The comments that describe the key file and what synchronize() writes do have to be corrected.

Tests should pin the `alpha` and `zoom` example as an exact file comparison, then synchronize a second time and expect identical text. Further cases worth checking are a comment above the header, one after the last value, one above a malformed line, and a commented-out setting. A file without comments should also be compared exactly with the header followed by its sorted values. Finally, a key that starts with `#`, saved several times with different values, should leave exactly one line in the file.

@@ -2,9 +2,10 @@
  * Keeps the user's bool, int and string settings in a line-based key file and serves them
  * alongside defaults registered in memory. The constructor runs load(), which fills `values` from
  * the file and sets `unreadable` or `malformedLines` when the file cannot be used in full. Lookups
- * go through find(), which checks `values` before `registered`. synchronize() writes only `values`
- * back, through ofSafeFile. It refuses when the file could not be read, and it keeps a partly
- * malformed file aside before replacing it.
+ * go through find(), which checks `values` before `registered`. synchronize() writes `values` back,
+ * never `registered`, through ofSafeFile, and carries over the '#' comments that the file holds at
+ * that moment. It refuses when the file could not be read at start, and it keeps a partly malformed
+ * file aside before replacing it.
  */
 #include "UserDefaults.h"
 
@@ -28,7 +29,8 @@
 
 const char* const kHeader = "[defaults]";
 
-// Key files hold one "key=type:value" line per value; keys never contain '=' or line breaks.
+// Key files hold one "key=type:value" line per value; keys never contain '=' or line breaks. Lines
+// that start with '#' are comments, written by whoever edits the file by hand.
 std::string encode(const UserDefaults::Value& v) {
 	// A bool becomes "bool:true" or "bool:false"; an int becomes its decimal digits after "int:".
 	if (auto b = std::get_if<bool>(&v)) return std::string("bool:") + (*b ? "true" : "false");
@@ -89,6 +91,75 @@
 	return false;
 }
 
+// What one line of a key file is. load() and collectComments() both go by this, so they cannot
+// disagree on which lines are comments and which are values.
+enum class LineKind { Blank, Header, Comment, Entry, Malformed };
+
+// Sorts one line into its kind. `key` and `value` are assigned only for an Entry.
+LineKind readLine(const std::string& line, std::string& key, UserDefaults::Value& value) {
+	if (line.empty()) return LineKind::Blank;
+	if (line == kHeader) return LineKind::Header;
+	if (line[0] == '#') return LineKind::Comment;
+	const auto eq = line.find('=');
+	// The key must be non-empty.
+	if (eq == std::string::npos || eq == 0 || !decode(line.substr(eq + 1), value)) return LineKind::Malformed;
+	key = line.substr(0, eq);
+	return LineKind::Entry;
+}
+
+// The comment lines of a key file, by the place they return to. Each string holds whole lines,
+// line breaks included, and is empty where there is no comment.
+struct Comments {
+	std::string top;                          // before the header
+	std::map<std::string, std::string> above; // directly above the line of this key
+	std::string bottom;                       // after the last value
+};
+
+// True for a line that synchronize() itself wrote for a key starting with '#'. It reads back as a
+// comment, and carrying it over would add another copy of it at every save.
+bool isWrittenValue(const std::string& comment, const UserDefaults::Dictionary& values) {
+	const auto eq = comment.find('=');
+	return eq != std::string::npos && values.count(comment.substr(0, eq)) != 0;
+}
+
+// Finds the comments in the text of a key file that is about to be replaced by `values`. A comment
+// belongs to the next value line below it, also across blank lines, which are not kept.
+Comments collectComments(const std::string& text, const UserDefaults::Dictionary& values) {
+	Comments comments;
+	// The comment lines seen since the last line that gave them a place.
+	std::string pending;
+	const auto settle = [&pending](std::string& place) {
+		place += pending;
+		pending.clear();
+	};
+	std::istringstream in(text);
+	std::string line, key;
+	UserDefaults::Value value;
+	while (std::getline(in, line)) {
+		switch (readLine(line, key, value)) {
+			case LineKind::Blank:
+				break;
+			case LineKind::Comment:
+				if (!isWrittenValue(line, values)) pending += line + "\n";
+				break;
+			case LineKind::Header:
+				settle(comments.top);
+				break;
+			case LineKind::Entry:
+				// A key that is not in `values` came into the file after load(); its line is not
+				// written, so its comment must not slip down to the next key.
+				settle(values.count(key) != 0 ? comments.above[key] : comments.bottom);
+				break;
+			case LineKind::Malformed:
+				// This line is not written either.
+				settle(comments.bottom);
+				break;
+		}
+	}
+	settle(comments.bottom);
+	return comments;
+}
+
 // Creates each prefix of dir in turn with mode 0700, treating folders that already exist as
 // success. Empty segments from doubled slashes are skipped, so "/a//b" makes "/a/" and then
 // "/a/b/".
@@ -163,23 +234,23 @@
 			break;
 	}
 	std::istringstream in(text);
-	std::string line;
+	std::string line, key;
 	int lineNumber = 0;
 	while (std::getline(in, line)) {
 		++lineNumber;
-		// Any line starting with '#' is skipped, as are blank lines and the header.
-		if (line.empty() || line == kHeader || line[0] == '#') continue;
-		const auto eq = line.find('=');
 		Value value;
-		// The key must be non-empty. A bad line sets `malformedLines` but does not stop the loop,
-		// so later good lines are still read.
-		if (eq == std::string::npos || eq == 0 || !decode(line.substr(eq + 1), value)) {
+		const LineKind kind = readLine(line, key, value);
+		// A bad line sets `malformedLines` but does not stop the loop, so later good lines are
+		// still read.
+		if (kind == LineKind::Malformed) {
 			ofConsoleLine() << "UserDefaults :: load : ignoring malformed line " << lineNumber << " of " << filePath;
 			malformedLines = true;
 			continue;
 		}
 		// A key that appears twice keeps the value from its last line.
-		values[line.substr(0, eq)] = value;
+		// Blank lines, the header and comments hold no value; synchronize() reads the comments
+		// from the file again when it replaces it.
+		if (kind == LineKind::Entry) values[key] = value;
 	}
 }
 
@@ -268,12 +339,23 @@
 		// it aside again.
 		malformedLines = false;
 	}
+	// The comments are taken from the file as it is now, so one added since load() is kept too. A
+	// file that is missing or can no longer be read gives none, and write() below decides whether
+	// it can be replaced.
+	Comments comments;
+	std::string current, refusal;
+	if (ofSafeFile::read(filePath, current, refusal) == ofSafeFile::ReadResult::Read) {
+		comments = collectComments(current, values);
+	}
 	std::ostringstream out;
-	out << kHeader << "\n";
-	// The map is ordered, so keys are written sorted, and only `values` are written.
+	out << comments.top << kHeader << "\n";
+	// The map is ordered, so keys are written sorted, each below its own comments. Registered
+	// defaults are not written.
 	for (const auto& [key, value] : values) {
+		if (auto it = comments.above.find(key); it != comments.above.end()) out << it->second;
 		out << key << "=" << encode(value) << "\n";
 	}
+	out << comments.bottom;
 	std::string reason;
 	if (!ofSafeFile::write(filePath, out.str(), reason)) {
 		ofConsoleLine() << "UserDefaults :: synchronize : cannot write " << filePath << ": it " << reason;
